The HTTP-through-the-bridge test does not notice when the monitor or the bridge ends on its own. If either one exits with status 0 after its events have reached the files, the test still passes, as if SIGTERM had ended it. If one ends before three entries have arrived, the test goes on polling for up to 60 seconds and then shows only the beginning of the monitor's log. The test should fail promptly when either program ends before it is told to stop, and it should say which one ended. The existing checks must all stay.

The test starts the bridge and the monitor, waits until the datalog and the event log hold three entries each, sends the monitor SIGTERM, waits for "Going Down ..." in events.dat, and then stops the bridge. Both exit checks look only at the final status. Nothing confirms that either program was still alive when its signal was due, so an exit caused by the signal and an exit for any other reason look the same.

Take a monitor that writes its third result, sends "Going Down ..." and exits 0 by itself. Under the present lines the first wait holds because both counts are at least 3. The stop then has nothing left to end, WaitStatus() is 0, the closing text is already in the file, and these checks all pass. A daemon that is supposed to keep polling has quit, and the test accepts it. The same applies to a bridge that exits 0 once it has written the closing event, because bridge.Stop() then returns that earlier status.

Now take a monitor that exits with status 1 right after it starts. The present wait condition looks only at the two files, so it keeps polling for the full 60 seconds although nothing more can arrive. The failure message then prints the first 4000 characters of http.log. At debug level the reason for an exit is more likely to stand at the end of that log, or in monitor.out if the exit comes before the message log is set up.

I want both waits to end as soon as a program they depend on is gone, and I want a separate assertion that names that program. The harness already does this in WaitUntilListening, which returns when the bridge has exited, so the same approach fits here. A small helper, EndedEarly, returns an empty string while both programs run, and otherwise one line for each ended program with its status. Comparing that string with "" puts the explanation straight into the assertion's output. Simply shortening the 60 seconds would be worse, because it would punish a slow machine and would still miss the clean early exit.

The order inside the first wait matters. The counts are stored in delivered, and only then is EndedEarly consulted, so the wait stops on either condition. After the wait I assert that nothing has ended before I assert that the entries arrived, because an early exit is the cause and missing entries are only its consequence. With the monitor that exits 0, the new lines fail with "the monitor ended by itself, wait status 0". With the monitor that exits 1, the wait ends at the next poll and the text gives wait status 256, the raw form of exit code 1. If the entries have arrived and the program has also ended, the first assertion still catches it.

Just before the SIGTERM I also check that events.dat does not contain "Going Down ..." yet. The later wait for that text is meant to prove that the signal produced the closing event, and it proves this only if the text was absent beforehand. The event log is written in a fresh home directory, so nothing from an earlier run can disturb the check.

The second wait needs only the bridge, since the monitor has already been stopped by then and EndedEarly would wrongly report it. It therefore checks bridge.Exited() directly, and the test asserts that the bridge is still running before it calls bridge.Stop(). Both assertions there carry the bridge's log, whereas the present wait fails without any explanation. The monitor's stop and its status check stay exactly as they are, including the time the monitor is given to end.

Failure output for the first wait moves to the end of the monitor's log, still 4000 bytes, and adds the tail of monitor.out next to the bridge's log. A correct pair of programs should see no difference, because both are expected to run until they are signalled. What the test has to pin down is that the monitor is alive at its SIGTERM, that the closing event comes only after that signal, and that the bridge is alive at its own.

@@ -17,8 +17,21 @@
     return httprun::NginxProfile(webPort);
 }
 
+// Names each of the two programs that has ended, with its status; empty while both run. For use
+// before the test has stopped either of them.
+std::string EndedEarly(Bridge &bridge, testsupport::ChildProcess &monitor)
+{
+    std::string ended;
+    if (!monitor.Running())
+        ended += "the monitor ended by itself, wait status " + std::to_string(monitor.WaitStatus()) + "\n";
+    if (bridge.Exited())
+        ended += "the bridge ended by itself, exit status " + std::to_string(*bridge.Status()) + "\n";
+    return ended;
+}
+
 // Runs web server, bridge and monitor as a chain and reads the result from the files at its end.
-// The files in the home directory are written before the bridge and the monitor start.
+// The files in the home directory are written before the bridge and the monitor start. Neither of
+// the two may end before the test stops it.
 TEST(HttpThroughTheBridge, EventsReachTheDatalogAndTheEventLog)
 {
     testsupport::TempDir peers("lumo-http-bridge");
@@ -47,15 +60,35 @@
     // Reads the folder again on each call, which lets the wait below see new entries.
     auto datalog = [&] { return ReadFolder(datalogDir); };
     // Both outputs must hold three entries before the monitor is stopped, as the two modules write
-    // separately and one may lag behind the other.
-    ASSERT_TRUE(WaitFor([&] {
-        return CountOf(datalog(), "<datalogelement>") >= 3 && CountOf(ReadFile(home.Path("events.dat")), "event(){") >= 3;
-    }, 60s)) << ReadFile(home.Path("log/vdx/http.log")).substr(0, 4000) << bridge.Log();
+    // separately and one may lag behind the other. The wait also ends when a program has ended, as
+    // the entries can then no longer be relied on to come.
+    bool delivered = false;
+    WaitFor([&] {
+        delivered = CountOf(datalog(), "<datalogelement>") >= 3 &&
+                    CountOf(ReadFile(home.Path("events.dat")), "event(){") >= 3;
+        return delivered || !EndedEarly(bridge, monitor).empty();
+    }, 60s);
+    // The end of the monitor's log and its output tell why it ended or delivered nothing.
+    auto logs = [&] {
+        return testsupport::FileTail(home.Path("log/vdx/http.log"), 4000) +
+               testsupport::FileTail(home.Path("monitor.out")) + bridge.Log();
+    };
+    ASSERT_EQ(EndedEarly(bridge, monitor), "") << logs();
+    ASSERT_TRUE(delivered) << logs();
+    // The closing event must be the answer to the signal, so it may not be there yet.
+    EXPECT_EQ(ReadFile(home.Path("events.dat")).find("Going Down ..."), std::string::npos);
     monitor.Stop(SIGTERM);
     EXPECT_EQ(monitor.WaitStatus(), 0);
     // The closing event still has to pass through the bridge, so the bridge is stopped only after
-    // the event has reached the file.
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(home.Path("events.dat")).find("Going Down ...") != std::string::npos; }));
+    // the event has reached the file. It must still be running then, or its exit status would not
+    // be the answer to the signal.
+    bool closed = false;
+    WaitFor([&] {
+        closed = ReadFile(home.Path("events.dat")).find("Going Down ...") != std::string::npos;
+        return closed || bridge.Exited();
+    });
+    ASSERT_FALSE(bridge.Exited()) << "the bridge ended by itself\n" << bridge.Log();
+    ASSERT_TRUE(closed) << bridge.Log();
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
 
     // Read after both programs have ended, so the contents no longer change.
